When the best result cannot be written to the player store, the results screen reports the error but loses the run. The table still shows the old stored result, the fanfare stays silent even when the run beats everyone, and the result is never saved, even if the store becomes writable again a moment later. The table and the fanfare should count such a run as if it had been saved. Leaving by Continue, Try Again or Main Menu should give the save another chance, without a second failure to save the result blocking the way on.

Show() calls KeepBestResult inside a try block, and a GameError ends up only as text in view_.writeError. The next statement fills view_.rows from the store with ResultRows. After a refused write the store still holds the earlier result, so the table leaves out the run that the rest of the view describes. The comment above Show() says the table already holds this run, and that is untrue in this case. FanfareDue then compares the run's percent with a table that lacks it.

Take a player "guest" with "70:7:3:0" stored for level 3, a second profile with "80:8:2:0", and a run whose record is "90:9:1:0". If the write is refused, the rows today are the second profile with 80, then guest with 70. The player line says 90%, yet the table says 70, and the fanfare is not due because 90 is not the table's best. With the change, guest's row becomes 90, 9, 1, 0 and sorts first, and the fanfare is due.

The second loss comes when the player leaves. None of the three button handlers looks at writeError. If the refusal was temporary, for instance a folder that was briefly read-only, Continue can write the player's progress successfully while guest's stored result stays at 70. The view still holds the record, the percent and the level it belongs to, so a second attempt needs no new state.

I move the try block into a local helper, KeepShownRun, which works on a ResultsView. It clears writeError, calls KeepBestResult and sets writeError again if that throws. Show() uses it for the first attempt, and each button calls it again only while writeError is non-empty. The result is keyed by view.level and not by resultLevel_, because Continue raises resultLevel_ and the run belongs to the level that was shown. Going through KeepBestResult again also keeps its comparison with the stored percent, so a retry cannot replace a better result.

A failed retry must not become a new way for a button to fail. The screen has already had the error from Show(), and Try Again and Main Menu should still let the player leave when the disk refuses. The helper therefore catches the GameError on the retry as well. Continue's own writes to Player.ini still throw as they do today, so a store that stays read-only is still reported there. The retry runs before CloseLevel or QuitToMenu, while the results screen's data is certainly current.

For the table, I fill the row in memory and then let OrderResultRows run as before. Adjusting only the fanfare would leave the table contradicting the player line, and inserting the row at a sorted position myself would bypass the exchange procedure that fixes the order of ties. Placing the run in the rows before ordering gives the same input that a successful write would have given. This happens only when writeError is set. KeepBestResult throws only when it tried to write, so the run is then known to be better than the stored result, or nothing usable was stored.

Finding the player's row needs some care. The store ignores letter case in section names, so a profile chosen as "Guest" may sit in the file as "guest". An exact comparison would miss that row and add a second one. SameProfile therefore compares with std::tolower, passing the characters as unsigned char so that UTF-8 bytes are safe. That folds ASCII letters, which probably matches the store's own rule, though this should be checked for names with other letters.

Two more cases follow from what a successful write would do. If a section name occurs twice in the file, both rows read the same stored result, so I fill each matching row and not just the first. If the player has no section yet, the write would have created one, so I append a row with the player's name. The row's name stays as the file spells it, and only the four columns after it are overwritten, with the copy bounded by both the number of fields and the row's size.

Tests should make the store refuse the write and check that writeError is set, that the player's row carries the new record in its sorted position, and that fanfare is true when the run is the best. One case should have no section for the player, and another should use a different letter case. Then the store should be made writable again, and each button in turn should leave "90:9:1:0" stored for the level that was shown. With the store still read-only, TryAgain and MainMenu must return normally and Continue below the last level must still throw.

@@ -12,11 +12,56 @@
 #include "level/level_play.h"
 #include "platform/game_error.h"
 
+#include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The store ignores letter case in section names, so the names of profiles compare without it.
+bool SameProfile(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Keeps the shown run if it is the player's best in its level. The screen must still offer its
+// ways on, so a failed write is only left in writeError, which the screen reports; a later
+// attempt that succeeds clears it.
+void KeepShownRun(IniStore& store, const std::string& player, ResultsView& view) {
+  view.writeError.clear();
+  try {
+    KeepBestResult(store, player, view.level, view.record, view.percent);
+  } catch (const GameError& e) {
+    view.writeError = e.what();
+  }
+}
+
+// Puts a run that could not be written into the rows, as they would read had it been: in each
+// row of the player, or in a new last row when the file has no section for the player.
+void AddUnwrittenRun(std::vector<ResultRow>& rows, const std::string& player,
+                     const std::vector<std::string>& fields) {
+  const auto fill = [&fields](ResultRow& row) {
+    std::copy_n(fields.begin(), std::min(fields.size(), row.size() - 1), row.begin() + 1);
+  };
+  bool listed = false;
+  for (ResultRow& row : rows) {
+    if (!SameProfile(row[0], player)) continue;
+    fill(row);
+    listed = true;
+  }
+  if (listed) return;
+  rows.push_back(ResultRow{player});
+  fill(rows.back());
+}
+
+}  // namespace
+
 Results::Results(SharedState& shared, Services& services, LevelPlay& level)
     : shared_(shared), services_(services), level_(level) {}
 
 // The view is rebuilt from empty each time, so nothing from an earlier showing remains. The best
-// result is kept before the rows are read, so the table already holds this run.
+// result is kept before the rows are read, so the table already holds it; one that could not be
+// written is put into the rows before they are ordered, so table and fanfare count it too.
 const ResultsView& Results::Show() {
   IniStore& store = *shared_.playerStore;
   const std::string& player = shared_.currentPlayer;
@@ -28,13 +73,9 @@
   resultLevel_ = store.ReadInteger(player, "curlevel", 1);
   view_.level = resultLevel_;
   view_.playerLine = player + "  " + view_.fields.front() + "%";
-  try {
-    KeepBestResult(store, player, resultLevel_, view_.record, view_.percent);
-  } catch (const GameError& e) {
-    // The screen must still offer its ways on; the failure is reported by the screen.
-    view_.writeError = e.what();
-  }
+  KeepShownRun(store, player, view_);
   view_.rows = ResultRows(store, resultLevel_);
+  if (!view_.writeError.empty()) AddUnwrittenRun(view_.rows, player, view_.fields);
   OrderResultRows(view_.rows);
   view_.passed = Passed(view_.percent);
   view_.fanfare = FanfareDue(view_.rows, view_.percent);
@@ -50,6 +91,8 @@
   const std::string& player = shared_.currentPlayer;
   PlayButtonSound(shared_, services_);
   resultLevel_ = store.ReadInteger(player, "curlevel", 1);
+  // A result that could not be written when the screen was shown gets another chance.
+  if (!view_.writeError.empty()) KeepShownRun(store, player, view_);
   if (resultLevel_ < shared_.lastLevel) {
     resultLevel_ = WrapAdd(resultLevel_, 1);
     level_.CloseLevel();
@@ -67,6 +110,7 @@
 // curlevel is left as it is, so the same level is played again with fresh counters.
 void Results::TryAgain() {
   PlayButtonSound(shared_, services_);
+  if (!view_.writeError.empty()) KeepShownRun(*shared_.playerStore, shared_.currentPlayer, view_);
   level_.CloseLevel();
   resultLevel_ = shared_.playerStore->ReadInteger(shared_.currentPlayer, "curlevel", 1);
   level_.ResetCounters();
@@ -75,6 +119,7 @@
 // Sets returnToMenu after QuitToMenu; curlevel is read again but not changed.
 void Results::MainMenu() {
   PlayButtonSound(shared_, services_);
+  if (!view_.writeError.empty()) KeepShownRun(*shared_.playerStore, shared_.currentPlayer, view_);
   resultLevel_ = shared_.playerStore->ReadInteger(shared_.currentPlayer, "curlevel", 1);
   level_.QuitToMenu();
   shared_.returnToMenu = true;
